The grid-sample benchmark describes each input tensor by two loosely related fields, one for its values and one for its shape, although the test support code already has a type that holds both. It also writes out the benchmark registration twice per case, once for each node, so a name, its node and its timing setting must be kept in step by hand. Please tidy both, so that a further shape or setting is harder to get wrong. Benchmark names, registration order, input data and reported item counts must stay as they are.

Two pieces of this benchmark say the same thing more than once. `Inputs` has four parallel members, `xShape`, `gridShape`, `x` and `grid`, which are really two tensors. In the loop over the cases, two `RegisterBenchmark` calls differ only in the name and in the `GridSampleNode` value. Neither is a bug today, but each leaves a pairing that the compiler cannot check.

The tensor half already has an answer in the test support code. `ko::test::FloatTensor` is a plain struct with a `shape` and `values`, and other tests pass it to their model runs. `Inputs` takes such pairs apart and separates them by naming convention only. In its initialiser, `Inputs in{{1, c.channels, c.side, c.side}, {1, c.side, c.side, 2}, {}, {}}`, the reader has to count braces to see which list belongs to which member. If I use `FloatTensor`, each shape is written next to the values it describes.

Once the members become two tensors, `Inputs` is only a wrapper around a pair, and `makeInputs` is one function that builds two unrelated things. I prefer to drop the struct and have one builder per tensor, `makeSource` for x and `makeGrid` for the grid. Each builder then owns its distribution, its shape and its comment. Keeping `Inputs` with two `FloatTensor` members would also work, but every use would then read `in.x.values` and `in.grid.shape`, which adds a level of access and no information.

The split has one trap, which is the random generator. At present a single `std::mt19937` with seed 1 fills x first and then supplies the grid displacements, so the grid depends on how many numbers x has consumed. If each builder seeded its own generator, the grid values would change, and results would no longer be taken on the same data as before. So `runModel` creates the generator and passes it by reference to both builders, and two separate statements fix the order, x before grid. The comment there has to state this order, because someone could otherwise swap the two lines without noticing the effect.

Take `Case{12, 512, 1}`. Under the present lines, x gets 12 × 512 × 512 = 3,145,728 values from the generator, then the grid gets 2 × 512 × 512 = 524,288 coordinates, each moved by a displacement from the same generator. Under the new lines `makeSource` draws the same 3,145,728 values from the same seed, and `makeGrid` continues from that point with the same 524,288 displacements. The distributions keep their bounds, -1 to 1 for x and -0.15 to 0.15 for the displacement, so both tensors are identical element by element.

The call to `runGridSample` keeps its four tensor arguments, because its signature belongs to the test support code and takes values and shape separately. It becomes `x.values, x.shape, grid.values, grid.shape`, where a mismatched pair is easy to spot. `SetItemsProcessed` keeps multiplying the iterations by the number of x elements, now read from `x.values.size()`. For the case above that is still 3,145,728 items per iteration, and building the tensors stays before the timed loop.

For the registrations, I want one helper that takes a node and a case, derives the name, registers the benchmark and returns the name. Today `ours` must go with `GridSampleNode::fast` and `theirs` with `GridSampleNode::standard`, in two lines that look almost alike, and `UseRealTime()` has to be repeated on both. If a later setting reached only one of them, the two sides of a ratio would be measured differently and nothing would complain. With `registerNode` the prefix follows from the node, and any setting applies to both sides.

A table of prefixes and nodes with an inner loop is another option, but there are exactly two nodes and `Comparison` has exactly two named fields, so a table would need extra code to decide which entry is `ours`. Two calls inside the braces of `push_back` are shorter. The elements of a braced initialiser are evaluated from left to right, so the fast node is still registered before the standard one, which an ordinary argument list would not guarantee. I note that beside the call, since the order is easy to doubt there.

For `Case{12, 512, 1}` the present code registers `BM_GridSampleFast_12x512_t1` and then `BM_OrtGridSample_12x512_t1`, and puts these two strings into `comparisons` as `ours` and `theirs`. The helper builds the same strings from the same prefixes and `c.label()`, and returns them in the same positions. Anyone who filters the benchmarks by name therefore notices no difference. Passing the case on by reference is also safe, because the benchmark library copies the extra arguments into the registered callable.

A benchmark has no assertions of its own, and I see no reason to add a test for this. A useful check is to list the benchmarks before and after and compare names and order, then to run one small case such as 64 channels at side 64 and confirm that the ratio for the pair is still printed. Because `FloatTensor` is now named directly, I also include the header that declares it instead of relying on the grid-sample header to bring it in.

@@ -12,9 +12,11 @@
 #include "graph/custom_domain.h"
 #include "simd/simd.h"
 #include "tests/support/gridsample_model.h"
+#include "tests/support/ort_run.h"
 
 namespace {
 
+using ko::test::FloatTensor;
 using ko::test::GridSampleNode;
 
 // label joins the fields, so Case{12, 512, 1} gives "12x512_t1".
@@ -27,21 +29,20 @@
   }
 };
 
-struct Inputs {
-  std::vector<int64_t> xShape, gridShape;
-  std::vector<float> x, grid;
-};
+// The tensor to sample, [1, C, side, side].
+FloatTensor makeSource(const Case& c, std::mt19937& rng) {
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  FloatTensor x{{1, c.channels, c.side, c.side}, {}};
+  x.values.resize(static_cast<size_t>(c.channels * c.side * c.side));
+  for (float& v : x.values) v = value(rng);
+  return x;
+}
 
-Inputs makeInputs(const Case& c) {
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  // A warp's grid: near the identity with displacements, some reaching past the border.
+// A warp's grid, [1, side, side, 2], with an (x, y) pair for each output pixel: near the identity
+// with displacements, some reaching past the border.
+FloatTensor makeGrid(const Case& c, std::mt19937& rng) {
   std::uniform_real_distribution<float> displacement(-0.15f, 0.15f);
-  // x is [1, C, side, side] and grid is [1, side, side, 2], with an (x, y) pair for each output
-  // pixel.
-  Inputs in{{1, c.channels, c.side, c.side}, {1, c.side, c.side, 2}, {}, {}};
-  in.x.resize(static_cast<size_t>(c.channels * c.side * c.side));
-  for (float& v : in.x) v = value(rng);
+  FloatTensor grid{{1, c.side, c.side, 2}, {}};
   for (int64_t r = 0; r < c.side; ++r) {
     for (int64_t q = 0; q < c.side; ++q) {
       // Maps a pixel index to its centre in normalised coordinates, as align_corners 0 uses them;
@@ -51,11 +52,11 @@
       };
       // The x coordinate from column q is pushed first, then the y from row r, each moved by up to
       // ±0.15, so edge samples fall outside [-1, 1] and reach the border padding.
-      in.grid.push_back(centre(q) + displacement(rng));
-      in.grid.push_back(centre(r) + displacement(rng));
+      grid.values.push_back(centre(q) + displacement(rng));
+      grid.values.push_back(centre(r) + displacement(rng));
     }
   }
-  return in;
+  return grid;
 }
 
 void runModel(benchmark::State& state, GridSampleNode node, const Case& c) {
@@ -65,14 +66,25 @@
   if (node == GridSampleNode::fast) ko::registerGridSampleFast(options);
   const std::vector<uint8_t> model = ko::test::gridSampleModel(node);
   Ort::Session session(ko::test::ortEnv(), model.data(), model.size(), options);
-  // The inputs are rebuilt from seed 1 on every call, so both nodes see identical data, and
-  // building them stays outside the timed loop.
-  const Inputs in = makeInputs(c);
+  // The inputs are rebuilt from seed 1 on every call, x before the grid, so both nodes see identical
+  // data, and building them stays outside the timed loop.
+  std::mt19937 rng(1);
+  const FloatTensor x = makeSource(c, rng);
+  const FloatTensor grid = makeGrid(c, rng);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ko::test::runGridSample(session, in.x, in.xShape, in.grid, in.gridShape));
+    benchmark::DoNotOptimize(ko::test::runGridSample(session, x.values, x.shape, grid.values, grid.shape));
   }
   // Items are input elements of x per run, for example 12 × 512 × 512 = 3,145,728.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.x.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.values.size()));
+}
+
+// Registers the benchmark of one node on one case and returns its name, for example
+// "BM_GridSampleFast_12x512_t1".
+std::string registerNode(GridSampleNode node, const Case& c) {
+  const char* prefix = node == GridSampleNode::fast ? "BM_GridSampleFast_" : "BM_OrtGridSample_";
+  const std::string name = prefix + c.label();
+  benchmark::RegisterBenchmark(name.c_str(), runModel, node, c)->UseRealTime();
+  return name;
 }
 
 }  // namespace
@@ -82,11 +94,9 @@
   std::vector<ko::bench::Comparison> comparisons;
   // Two shapes, each at 1 and 2 threads, give four fast/standard pairs.
   for (const Case c : {Case{12, 512, 1}, Case{12, 512, 2}, Case{64, 64, 1}, Case{64, 64, 2}}) {
-    const std::string ours = "BM_GridSampleFast_" + c.label();
-    const std::string theirs = "BM_OrtGridSample_" + c.label();
-    benchmark::RegisterBenchmark(ours.c_str(), runModel, GridSampleNode::fast, c)->UseRealTime();
-    benchmark::RegisterBenchmark(theirs.c_str(), runModel, GridSampleNode::standard, c)->UseRealTime();
-    comparisons.push_back({ours, theirs});
+    // Braced initialisers are evaluated left to right, so the fast node is registered first.
+    comparisons.push_back({registerNode(GridSampleNode::fast, c),
+                           registerNode(GridSampleNode::standard, c)});
   }
   return ko::bench::runWithRatios(argc, argv, comparisons);
 }
